The dirty rows U10 to U13 compare a request in a worker with unsaved work against the same request in a clean worker, but the unsaved work is always a newly inserted object. A stored record that was changed or deleted and not yet saved must also be reconciled with what the file holds, and those slowdowns go unmeasured.

Please measure counts of all books with one book changed or deleted, fetches by key path with a book changed or an author renamed, and the sorted first 20 with a book deleted or an author renamed. U10 to U13 keep their ids, texts, targets and meaning.

Each entry of dirtyRows ends in an entity name, and slowdownByUnsaved passes that name to dirty->insertNewObject before it times the request. An insertion is therefore the one kind of unsaved state that the table can express. U10 to U12 insert a Tag, which has nothing to do with the books that are asked for, and U13 inserts a Book. No row can say that a record which is already in the file now looks different, or is gone, in the dirty worker.

That matters because the context has to do different work in those cases. The header promises results with the context's unsaved changes taken into account. For an inserted book, a count can take the store's answer and add what is new. For a changed or deleted one, the store's answer already includes the record in its old state, so the context has to correct that answer. A slow path there would leave U10 to U13 unaffected.

A library of three books shows the difference for a count without a predicate. Under the present lines, a row with "Book" as its last field inserts one, and the dirty count is 4 against 3 in the clean worker. With a row that changes a stored title, the dirty count is 3, although one of the three records differs from the file. With a row that deletes a stored book, the dirty count is 2. The last two cases cannot be written as a DirtyRow today, because any entity name leads to an insertion.

The key path rows have a similar gap. With "author.name == 'author'" and an inserted Tag, no book and no author is affected, so the store's answer stands as it is. If a stored author is renamed to "unsaved", the books are untouched, but the value at the end of their path is different in that worker. The request must then follow the relationship back from the author to its books. The same holds for the order by author.name, where a renamed author can move books into or out of the first 20.

I replace the entity name with a function pointer that takes the worker and leaves one unsaved change in it. The alternative is to keep the name and add an enum for inserted, changed or deleted. That needs a switch in slowdownByUnsaved, and for a change it also needs to know which attribute to set for which entity. With a function, each row says completely what it does, and slowdownByUnsaved makes a single call. Function pointers also work in a constexpr table, so dirtyRows stays constexpr.

Picking the stored record needs some care. If the new value equalled the old one, the context might treat the set as no change, and the row would then compare two clean workers and report about 1. So I pick a book whose title is not 'unsaved' and set exactly that title, and I do the same with the author's name. The condition guarantees that the value differs, without assuming anything about what the generated library contains beyond there being such a record. The context holds objects with unsaved changes strongly, so the local reference may go out of scope before the timing starts.

The change happens inside the dirty worker's block, before secondsOfRequest and after the clean worker has been timed. Finding the record is thus not part of either measurement. It does load a record into the dirty worker, which the insertion rows do not do, but one object should hardly count beside a request over the whole library. Neither worker is saved, so a deletion in one row does not take a book away from the next row. I say so in the comment, because the rows now depend on it.

Deleting a book probably also updates the inverse side of its author and tags, so that row may leave slightly more than one object touched. This is what an application gets when it deletes a book, so I do not try to avoid it.

For the targets I take those of the closest existing rows: 2 for counts and fetches, 1.5 for the sorted 20. They state what I want from the context, and whether it meets them has to be seen in a run. The renamed author is the row I trust least. The new ids start at U20 and come after U13 in the table, because the texts of U11 and U12 say "the same" and rely on the row before them. A name filter on the command line probably matches by substring, so asking for U2 will then select these rows as well.

A check should pin down two things. U10 to U13 must still insert a Tag, a Tag, a Tag and a Book, so that their ratios stay comparable with earlier ones. For the new rows, a count in the dirty worker should equal the clean count after a change and be one less after a deletion, which shows that the unsaved state is really present while the request is timed.

@@ -298,22 +298,55 @@
     return seconds;
 }
 
-// One row that compares a request in a worker holding one unsaved object against the same request
-// in a clean worker.
+// Each of these leaves one unsaved change in the worker, on whose queue it is called. A stored
+// record is picked by a value other than the one that it gets, so that setting it is a change.
+
+void insertOneTag(NSManagedObjectContext& worker) { worker.insertNewObject("Tag"); }
+void insertOneBook(NSManagedObjectContext& worker) { worker.insertNewObject("Book"); }
+
+auto anyStoredBook(NSManagedObjectContext& worker) {
+    return worker.anyObject<Book>({.predicate = NSPredicate::predicateWithFormat("title != 'unsaved'")});
+}
+
+void changeOneBook(NSManagedObjectContext& worker) {
+    auto const book = anyStoredBook(worker);
+    book->set<std::string_view>(Book::title, "unsaved");
+}
+
+void deleteOneBook(NSManagedObjectContext& worker) {
+    auto const book = anyStoredBook(worker);
+    worker.deleteObject(*book);
+}
+
+// The books stay as they are, but what their key path author.name leads to does not.
+void renameOneAuthor(NSManagedObjectContext& worker) {
+    auto const author = worker.anyObject<Author>({.predicate = NSPredicate::predicateWithFormat("name != 'unsaved'")});
+    author->set<std::string_view>(Author::name, "unsaved");
+}
+
+// One row that compares a request in a worker holding one unsaved change (an insertion, a new value
+// or a deletion) against the same request in a clean worker.
 struct DirtyRow {
     char const* id;
     char const* what;
     double target;
     char const* predicate; // null: none
     char const* sortedBy;  // null: counted; "": fetched
-    char const* unsaved;   // of what entity there is one object
+    // Leaves the one unsaved change in the dirty worker.
+    void (*change)(NSManagedObjectContext& worker);
 };
 
 constexpr DirtyRow dirtyRows[] = {
-    {"U10", "fetch by key path, one unrelated object is unsaved", 2, "author.name == 'author'", "", "Tag"},
-    {"U11", "count by key path, the same", 2, "author.name == 'author'", nullptr, "Tag"},
-    {"U12", "20 sorted by author.name, the same", 1.5, nullptr, "author.name", "Tag"},
-    {"U13", "count of all, one of them is unsaved", 2, nullptr, nullptr, "Book"},
+    {"U10", "fetch by key path, one unrelated object is unsaved", 2, "author.name == 'author'", "", insertOneTag},
+    {"U11", "count by key path, the same", 2, "author.name == 'author'", nullptr, insertOneTag},
+    {"U12", "20 sorted by author.name, the same", 1.5, nullptr, "author.name", insertOneTag},
+    {"U13", "count of all, one of them is unsaved", 2, nullptr, nullptr, insertOneBook},
+    {"U20", "count of all, one of them is changed", 2, nullptr, nullptr, changeOneBook},
+    {"U21", "count of all, one of them is deleted", 2, nullptr, nullptr, deleteOneBook},
+    {"U22", "fetch by key path, one book is changed", 2, "author.name == 'author'", "", changeOneBook},
+    {"U23", "fetch by key path, one author is renamed", 2, "author.name == 'author'", "", renameOneAuthor},
+    {"U24", "20 sorted by author.name, one book is deleted", 1.5, nullptr, "author.name", deleteOneBook},
+    {"U25", "20 sorted by author.name, one author is renamed", 1.5, nullptr, "author.name", renameOneAuthor},
 };
 
 double secondsOfRequest(NSManagedObjectContext& context, DirtyRow const& row) {
@@ -335,13 +368,14 @@
 }
 
 double slowdownByUnsaved(Stack& stack, DirtyRow const& row) {
-    // Both workers share the stack's stored library. The dirty one gets one unsaved object of
-    // row.unsaved before its timing, and the result is dirty seconds over clean seconds.
+    // Both workers share the stack's stored library. The dirty one gets the unsaved change of
+    // row.change before its timing, and the result is dirty seconds over clean seconds. Neither
+    // worker is saved, so the next row finds the library as this one did.
     auto const clean = stack.makeWorker(), dirty = stack.makeWorker();
     double seconds = 0, slowed = 0;
     clean->performBlockAndWait([&] { seconds = secondsOfRequest(*clean, row); });
     dirty->performBlockAndWait([&] {
-        dirty->insertNewObject(row.unsaved);
+        row.change(*dirty);
         slowed = secondsOfRequest(*dirty, row);
     });
     return slowed / seconds;
